The motion benchmarks report a time even when the work they are named after did not take place. If fewer than 2,000 tweens are running, the only sign is a lower `tweens` counter beside a normal-looking result. If the planes no longer reach the units, the trigger benchmark times checks that find nothing and gives no sign of it. Such a result is easily read as a speed-up. A benchmark whose tween count is wrong, or whose planes do not all overlap a unit on the units' line, should end with an error saying what was found instead of a time.

`Run` starts the tweens, takes one step so that the start values are read, and then times `Tweens::Step`. After the loop it stores `Tweens::ActiveCount()` in the `tweens` counter. The comment there already says what a count under 2,000 would mean, but nothing acts on it. The trigger benchmark has even less: it moves the planes, calls `Physics::StepTriggers()`, and never looks at whether a plane meets a unit.

This matters because both failures make the numbers look better. Suppose a duration is shortened and 400 of the tweens end during the run. Today the counter reads 1600 and the time per step is printed as usual, only lower. With the check in place, the benchmark ends with "1600 of 2000 tweens running after the timed steps" and no time.

I check the tween count twice, because the two moments catch different mistakes. After the untimed first step, a wrong count means the setup did not produce the tweens, so there is no point in timing anything. After the loop, it means tweens ended while they were being timed. The comparison is for equality with `kTweens`, so a surplus is refused as well. Both checks go through one helper, which takes the moment as text for the message. I put the count in the message because, as far as I know, the console output of a failed benchmark shows the message and not the counters.

For the triggers, the obvious idea is to count enter notices during the run, but that needs a `TriggerListener` on the nodes, and its calls would become part of the measured cost. Requiring that the run itself saw a crossing is wrong too. The benchmark library first calls the function with very few iterations to choose a count, and with one iteration the planes only get to z = 1. An error there would end a perfectly good benchmark. So I test the layout before the loop instead: I put the planes at z = 100, the units' line, and ask `Physics::Overlaps` whether each one touches a unit.

That test is only worth something if it uses the same x positions as the timed sweep. I therefore move the placement into a small lambda, `placePlanes`, which takes z and is called both by the check and by the loop. The loop still passes `frame % 200` and still pays for the position changes. The check never calls `StepTriggers`, so it leaves no overlap behind, and the first timed iteration puts the planes at z = 1 as it does now.

To tell planes from units I use the `body` flag, which the setup gives to the planes alone, over the spheres that `Scene::FindComponents` returns. With units every 20 along x and a radius of 15, plane 59 at x = 590 is 10 away from the unit at x = 580, so it overlaps and all 60 planes pass. If someone lowered the unit radius to 5, the planes with an odd index would still be 10 from the nearest unit, while the two radii would add up to 5.5. Today that run prints a time with only half the planes ever overlapping a unit. Afterwards it stops with "30 of 60 planes overlap a unit at z = 100".

Leaving early needs the same care as leaving normally. Tweens are shared by the whole process, so the early return in `Run` calls `Tweens::Clear()` while the scene is still alive. The trigger benchmark calls `Physics::Reset()` before it returns. I pass the message to `SkipWithError` through `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

There is no unit test to write for a benchmark, but the behaviour can be tried by hand. With the present values, the three benchmarks should still report times, and the `tweens` counter should read 2000. Temporarily shortening a duration, or shrinking the unit radius, should turn the affected benchmark into an error with the matching count while the others still run.

@@ -1,6 +1,7 @@
 // Per-frame cost of the motion module: 2,000 running tweens, and battle-sized trigger checks.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -55,6 +56,17 @@
     }
 }
 
+// True when exactly kTweens tweens are running. Otherwise the benchmark ends with an error in place
+// of a time, which would be that of another load than its name says.
+bool CheckTweens(benchmark::State& state, const char* when) {
+    const int running = engine::Tweens::ActiveCount();
+    if (running == kTweens) return true;
+    const std::string message = std::to_string(running) + " of " + std::to_string(kTweens) +
+                                " tweens running " + when;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Run(benchmark::State& state, void (*start)(engine::Scene&)) {
     // Tweens are shared by the whole process, so those left by an earlier benchmark would be
     // stepped and counted here too.
@@ -62,11 +74,16 @@
     engine::Scene scene;
     start(scene);
     engine::Tweens::Step(kFrame, kFrame);  // the first step reads the start values
+    if (!CheckTweens(state, "before the timed steps")) {
+        engine::Tweens::Clear();
+        return;
+    }
     for (auto _ : state)
         engine::Tweens::Step(kFrame, kFrame);
     // Read before the Clear below, while the tweens still run; a count under 2,000 would mean that
     // some had ended during the run.
     state.counters["tweens"] = engine::Tweens::ActiveCount();
+    CheckTweens(state, "after the timed steps");
     // Done while the scene is still alive, as the running tweens refer to its nodes.
     engine::Tweens::Clear();
 }
@@ -99,15 +116,40 @@
         sphere->isTrigger = sphere->body = true;
         planes.push_back(plane);
     }
+    const auto placePlanes = [&planes](float z) {
+        for (size_t i = 0; i < planes.size(); ++i)
+            planes[i]->SetPosition(Vec3(static_cast<float>(i) * 10, 0, z));
+    };
+    // On the units' line every plane has to overlap a unit (one stands every 20 along x, with a
+    // radius of 15); otherwise the loop would time checks that find too little. This is tested
+    // here and not by what the loop meets, as a short run may end before the planes get there.
+    placePlanes(100);
+    const auto spheres = scene.FindComponents<engine::SphereCollider>();
+    size_t touching = 0;
+    for (const auto* plane : spheres) {
+        if (!plane->body) continue;
+        for (const auto* unit : spheres) {
+            if (!unit->body && engine::Physics::Overlaps(*plane, *unit)) {
+                ++touching;
+                break;
+            }
+        }
+    }
+    if (touching != planes.size()) {
+        const std::string message = std::to_string(touching) + " of " +
+                                    std::to_string(planes.size()) +
+                                    " planes overlap a unit at z = 100";
+        state.SkipWithError(message.c_str());
+        engine::Physics::Reset();
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         // The moves are inside the timed loop, so each iteration pays for 60 position changes as
         // well as the check. Plane i keeps x = 10 * i while z runs from 0 to 199 and jumps back,
         // so the line of units at z = 100 is crossed once every 200 frames.
-        for (size_t i = 0; i < planes.size(); ++i)
-            planes[i]->SetPosition(
-                Vec3(static_cast<float>(i) * 10, 0, static_cast<float>(frame % 200)));
+        placePlanes(static_cast<float>(frame % 200));
         engine::Physics::StepTriggers();
     }
     engine::Physics::Reset();
